While a paper-chart value is being dragged, most modes show the same prompt, "L - Accept new value;  R - Cancel;". A user changing a horizontal shift, an end offset, a slant or a radius is not told which value the left click will store. The priority mode says only "Set new value". The mirroring mode says "Select object to edit", although its click toggles the mirror flag at once. The prompts in these states should name the value or action concerned, as distance & direction and orientation already do. Cursors, the prompt before an object is picked for dragging, and click behaviour stay as they are.

The prompt is the only message these modes give about what a mouse button is going to do, so it has to prevent mistakes rather than explain them afterwards. At present `DraggedValueMode::showPrompt` looks only at the pick state. When it is not 0, the prompt is "L - Accept new value;  R - Cancel;" with cursor 181, and otherwise it is `kSelectObjectToEdit`. The mode's id plays no part, so every mode that inherits this method shows the same words.

That matters because the ids cover quite different values: shifts in one or both directions, start and end offsets, horizontal and vertical space, slant, radius and pattern offset. Several of them look alike while a copy is being dragged. A user who chose the end offset command but meant the start offset gets no hint before the click that accepts the value. The distance & direction mode and the orientation mode already avoid this by overriding `showPrompt` with their own wording, so the precise form is clearly the intended one.

Two click modes have the same weakness. `PriorityMode` shows "L - Set new value;  R - Cancel;" once an object is picked, although priority is the only thing it can set. `ToggledValueMode` has a proper text for hiding and showing, but for mirroring it falls back to `kSelectObjectToEdit`. That is the more misleading case, because the wording suggests a pick followed by an edit, while the click goes straight to `OnClickMirroring`.

I could give each remaining dragged mode its own `showPrompt`, following the two existing overrides. That would repeat the pick state test and the cursor number in every class, and the classes that serve several ids would still need a switch inside. The only thing that varies is the text, so I prefer to keep the decision in the base `showPrompt` and have one protected member, `acceptText`, choose the words from `id()`. The two specific overrides then become redundant and can go, since the base method gives the same result for them.

Another option is to build the sentence from a fragment such as "start offset". `ModePrompt` holds a `const char*`, so a composed `std::string` would have to outlive the call that shows it, which adds a lifetime question for very little gain. Complete string literals have static storage, can be searched for in the source, and let each text use its own plural or ampersand. I therefore write the full sentence for each mode.

The shifts and orientation mode needs separate care because it has three states. Bit 0 of the pick state means that the centre of rotation is being asked for, and that prompt with cursor 206 has to win. The other two branches are exactly what the base method decides, so the override can keep its first test and pass the rest to `DraggedValueMode::showPrompt`. With a pick state of 1 or 3 the centre prompt still appears. With a pick state of 2 the prompt now names the shifts & orientation, and with 0 it is still the selection prompt.

Take `kModeEditEndOffset`, which is 573, with a pick state of 2. Today the prompt is "L - Accept new value;  R - Cancel;" with cursor 181. Afterwards it is "L - Accept new end offset;  R - Cancel;", also with cursor 181. Under the same mode with a pick state of 0, both versions give "L - Select object to edit;  R - Cancel;" with cursor 182, because that branch still uses `kSelectObjectToEdit`.

For `kModeToggleMirroring`, which is 584, the present prompt is "L - Select object to edit;  R - Cancel;" with cursor 182. The new one is "L - Select object to mirror or unmirror;  R - Cancel;", and I keep 182 because the gesture is still picking an object. The wording follows "hide or show" in the same method, as both clicks turn a flag over. For `PriorityMode` with a picked object only the word "value" becomes "priority", and `kCursorPriority` stays.

I leave the selection prompt of the dragged modes alone. It is true as it stands, since the first click does pick an object and stores nothing yet. The constant also lives in `mode_families.h`, where it is meant for other mode families too, so changing its text would spread well beyond these values. The risk I want to remove is at the click that commits a value, and that is where the wording becomes specific.

The switch keeps a default that returns the present generic sentence. An id that someone later adds to a dragged mode without a text of its own then gets a vague prompt, but still a correct one, instead of an empty pane or a null pointer. All the dragged-value ids declared in `edit_modes.h` get their own case, so the default should not be reached by the modes that exist now.

The visible effect is limited to text. The document passes prompts on to the UI port, so `ShowPrompt` receives different strings in the states described, while the cursor numbers are the same as before. Anything that compares the old generic sentence literally would notice, and that still has to be checked in the existing prompt tests. No click, move or cancel handler is involved, and the way a step is dropped does not depend on the prompt.

A test should enter each dragged mode, set a non-zero pick state with `SetPickState`, call `UpdatePrompt`, and compare `GetPrompt` and `GetCursorId` with the expected text and 181. It should repeat this with a pick state of 0 to pin the unchanged selection prompt. For mode 569 it should use 1, 2 and 3, so that the priority of bit 0 is fixed. Mirroring, hiding and priority each need one check, and distance & direction and orientation should be included to show that their texts survive the loss of their overrides.

@@ -24,11 +24,32 @@
     doc().UpdatePrompt();
   }
   void showPrompt() override {
-    prompt(doc().GetPickState() != 0 ? ModePrompt{"L - Accept new value;  R - Cancel;", 181} : kSelectObjectToEdit);
+    prompt(doc().GetPickState() != 0 ? ModePrompt{acceptText(), 181} : kSelectObjectToEdit);
   }
 
  protected:
   DraggedValueMode(DraskEditorDoc& doc, int id) : EditMode(doc, id) {}
+  // The prompt text while an object is picked: it names the value that the
+  // left button accepts in this mode.
+  const char* acceptText() const {
+    switch (id()) {
+      case kModeDistanceDirection: return "L - Accept new distance & direction;  R - Cancel;";
+      case kModeEditShifts: return "L - Accept new shifts;  R - Cancel;";
+      case kModeEditOrientation: return "L - Accept new orientation;  R - Cancel;";
+      case kModeEditShiftsOrientation: return "L - Accept new shifts & orientation;  R - Cancel;";
+      case kModeEditHorizontalShift: return "L - Accept new horizontal shift;  R - Cancel;";
+      case kModeEditVerticalShift: return "L - Accept new vertical shift;  R - Cancel;";
+      case kModeEditStartOffset: return "L - Accept new start offset;  R - Cancel;";
+      case kModeEditEndOffset: return "L - Accept new end offset;  R - Cancel;";
+      case kModeEditStartEndOffset: return "L - Accept new start & end offsets;  R - Cancel;";
+      case kModeEditHorizontalSpace: return "L - Accept new horizontal space;  R - Cancel;";
+      case kModeEditVerticalSpace: return "L - Accept new vertical space;  R - Cancel;";
+      case kModeEditSlant: return "L - Accept new slant;  R - Cancel;";
+      case kModeEditRadius: return "L - Accept new radius;  R - Cancel;";
+      case kModeEditPatternOffset: return "L - Accept new pattern offset;  R - Cancel;";
+      default: return "L - Accept new value;  R - Cancel;";
+    }
+  }
   bool dropStep(const _xy_&) override {
     if (doc().GetPickState() == 0) return false;
     doc().CancelDrag();
@@ -42,10 +63,6 @@
   explicit DistanceDirectionMode(DraskEditorDoc& doc) : DraggedValueMode(doc, kModeDistanceDirection) {}
   void move(platform::ui::View* view, const _xy_& p) override { doc().OnMoveDistanceDirection(view, p.x, p.y); }
   void click(const _xy_& point) override { doc().OnClickDistanceDirection(point, kLeftButtonUp); }
-  void showPrompt() override {
-    prompt(doc().GetPickState() != 0 ? ModePrompt{"L - Accept new distance & direction;  R - Cancel;", 181}
-                                     : kSelectObjectToEdit);
-  }
 };
 
 // 567, 570 and 571: both shifts, or the horizontal or vertical one.
@@ -62,10 +79,6 @@
   explicit OrientationMode(DraskEditorDoc& doc) : DraggedValueMode(doc, kModeEditOrientation) {}
   void move(platform::ui::View* view, const _xy_& p) override { doc().OnMoveOrientation(view, p.x, p.y); }
   void click(const _xy_& point) override { doc().OnClickOrientation(point, kLeftButtonUp); }
-  void showPrompt() override {
-    prompt(doc().GetPickState() != 0 ? ModePrompt{"L - Accept new orientation;  R - Cancel;", 181}
-                                     : kSelectObjectToEdit);
-  }
 };
 
 // 569: the shifts turned about a centre the user sets.
@@ -78,8 +91,7 @@
   void showPrompt() override {
     const std::uint32_t pick = doc().GetPickState();
     if (pick & 1) prompt({"L - Set center of rotation;  R - Cancel;", 206});
-    else if (pick != 0) prompt({"L - Accept new value;  R - Cancel;", 181});
-    else prompt(kSelectObjectToEdit);
+    else DraggedValueMode::showPrompt();
   }
 };
 
@@ -126,7 +138,7 @@
   }
   void showPrompt() override {
     prompt(id() == kModeHideShowObject ? ModePrompt{"L - Select object to hide or show;  R - Cancel;", 182}
-                                       : kSelectObjectToEdit);
+                                       : ModePrompt{"L - Select object to mirror or unmirror;  R - Cancel;", 182});
   }
 };
 
@@ -136,7 +148,7 @@
   explicit PriorityMode(DraskEditorDoc& doc) : EditMode(doc, kModeEditPriority) {}
   void click(const _xy_& point) override { doc().OnClickPriority(point, kLeftButtonUp); }
   void showPrompt() override {
-    prompt(doc().GetPickState() != 0 ? ModePrompt{"L - Set new value;  R - Cancel;", kCursorPriority}
+    prompt(doc().GetPickState() != 0 ? ModePrompt{"L - Set new priority;  R - Cancel;", kCursorPriority}
                                      : kSelectObjectToEdit);
   }
 };
